Many text editors put a byte order mark at the front of a file saved as UTF-8. A script saved that way keeps the mark, which sticks to the first word, so a command on the first line is not recognised. Such a script should load as if the mark were not there.

A script saved as UTF-16 is rightly refused, but the message speaks only of a NUL byte, which tells its author nothing useful. When the file looks like UTF-16, the message should also say so and advise saving it as UTF-8. Other files with a NUL byte keep today's message.

After `readWholeFile` succeeds, `loadScriptText` goes straight to looking for a NUL byte in `text`. Nothing between the two considers how the editor encoded the file. That is harmless for plain ASCII, but an editor that writes a byte order mark puts bytes in front of the script that its author never typed and usually cannot see.

The UTF-8 case is the worse one, because it can fail silently. The mark EF BB BF is not white space, so `textscan` reads it as part of the first word. A first line of `exit 200` then begins with a word of seven bytes that is not `exit`. If later lines hold commands, the script probably loads and plays without its first one. The line check probably gives no warning either, since it treats a first word that does not start with a letter as a comment.

The UTF-16 case does fail loudly, but unhelpfully. Take `exit 200` saved in little-endian order with its mark: the bytes begin FF FE 65 00, so the first NUL is at offset 3. The present message for a file called show.txt is "show.txt line 1: a NUL byte; a script holds text only". The author sees ordinary text in the editor and has no reason to connect that message with the encoding chosen when saving.

For UTF-8 I drop the mark instead of refusing the file. The rest of the text is exactly what the author meant, and a marked script whose first line is a comment may well load today, so refusing it would break something that works. The loader's contract speaks of a file read byte for byte, and leaving out these three bytes is a deliberate, narrow departure from that. It has to happen directly after the read, before any check, so that the checks and the later passes all see the same text. Line numbers do not move, because the mark holds no line end.

Converting UTF-16 would be the more generous answer, but I decide against it. The contract refuses a file that holds a NUL byte, and a conversion would have to choose bytes for characters outside ASCII. Those bytes matter, because bitmap font glyphs are looked up by character code and asset paths go to the system as they stand. Saving the file again as UTF-8 leaves that choice with the author. So the refusal stays, its existing wording and line number stay, and I only append "(saved as UTF-16, it seems; save it as UTF-8)".

Recognising UTF-16 by its mark alone would miss files saved without one. For those, `looksLikeUtf16` examines the first four characters, which are eight bytes, and requires the NUL bytes to fall on every second byte and nowhere else. The first byte decides which side they must be on, so both byte orders are covered. Big-endian `exit 200` without a mark begins 00 65 00 78 and is recognised with its NUL bytes on the even offsets. A text shorter than eight bytes without a mark is not judged at all.

An accidental NUL must not attract the new advice. A file holding `exit`, a NUL and then ` 200` has `x` at offset 1, where the pattern needs a NUL, so the function returns false and the message stays as it is now. The test runs only once a NUL has been found, so it can never cause a refusal by itself. A little-endian UTF-32 file with its mark also starts with FF FE and would be called UTF-16. The name is then wrong, but the advice to save as UTF-8 is still right, and I don't think the case deserves its own branch.

No signature changes, and a live reload goes through `loadScriptText` as well, so a script saved again with a mark while the show runs gets the same treatment. The built-in script returns before any of this. The helpers and marks can stay in the unnamed namespace, and `<string_view>` is the only new include. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down that a marked UTF-8 file with a command on its first line loads and yields the text without the mark. They should also check that UTF-16 with a mark, and without one in either byte order, is refused with the added advice. One more case should hold a single stray NUL in ordinary text and expect the message without that advice.

@@ -3,6 +3,8 @@
 #include "script/line_check.h"
 #include "script/program_location.h"
 #include "script/text_scan.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,12 +12,41 @@
 #include "builtin_script.inc"
 };
 
+// The byte order marks that editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many characters at the start of a text without a mark must look like UTF-16.
+constexpr size_t kUtf16Sample = 4;
+
 // The folder part of a path: "" for a bare file name, "/" for a file at the root.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of(kFolderSeparators);
     if (slash == std::string::npos) return "";
     if (slash == 0) return path.substr(0, 1);
     return path.substr(0, slash);
+}
+
+// Takes the UTF-8 mark off the front of `text`. It is no part of the script, and left
+// there it would join the first word and hide a command on the first line.
+void dropUtf8Mark(std::string& text) {
+    if (std::string_view(text).starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+// True when `text` looks saved as UTF-16: it begins with a mark of that encoding or,
+// without one, its first kUtf16Sample characters are two bytes each, of which the same
+// one, and only that one, is always NUL (as for all ASCII characters).
+bool looksLikeUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return true;
+    if (text.size() < 2 * kUtf16Sample) return false;
+    const size_t nulSide = text[0] == '\0' ? 0 : 1; // big-endian: the first byte of each
+    for (size_t i = 0; i < 2 * kUtf16Sample; ++i) {
+        const bool isNul = text[i] == '\0';
+        const bool wantNul = i % 2 == nulSide;
+        if (isNul != wantNul) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,10 +59,16 @@
         return true;
     }
     if (!readWholeFile(scriptFile, kScriptFileLimit, text, error)) return false;
+    // Before every check, so that they read the first line as the passes will.
+    dropUtf8Mark(text);
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         error = scriptFile + " line " + std::to_string(textscan::lineNumberAt(text.c_str(), nul)) +
                 ": a NUL byte; a script holds text only";
+        // Such a file looks like plain text in its editor: say what to do about it.
+        if (looksLikeUtf16(text)) {
+            error += " (saved as UTF-16, it seems; save it as UTF-8)";
+        }
         text.clear();
         return false;
     }
